The audio output's read-back word ignores the tone's timing. The header sends a start delay, pulse count, pulse width, off time and repeat count, and the emulated unit stores them. Once a standard or table tone is fired, however, Word returns its frequency at once and keeps returning it until the output is stopped. Recorded streams therefore show a tone that never ends.

The word should be the frequency only while a pulse sounds, and 0 otherwise. Zero repeats means for ever, zero pulses counts as one, and zero width means a steady tone after the start delay.

The audio case in WordLocked is a single expression. It returns s.frequency when the output is fired, since is not negative, and toneMode is 0xFD or 0xFC; in every other situation it returns 0. None of the timing values enters that expression, so the word switches on at the fire and has no way of switching off as stream time passes.

The values it would need are already there. The output 5 branch of Header reads startMs, pulses, widthMs, offMs and repeats from the first ten bytes and keeps them in s.tone, next to the frequency and the levels. The class description in the header file says that the audio word is the tone's frequency while a fired standard or table tone sounds, and 0 otherwise. The present expression covers "fired" and "standard or table", but not "sounds".

This matters because the word is what a program under test gets back for the audio output. An emulated unit that reports a tone for ever cannot show whether a start delay or a pulse train was sent correctly. A swapped width and off time, for instance, gives exactly the same words as the right order.

I take a concrete header: start 100 ms, 2 pulses, width 50 ms, off 30 ms, 1 repeat, frequency 1000, standard mode, fired at stream time 0. Today the word is 1000 at 0.05 s, at 0.12 s, at 0.16 s and still at 10 s. With the timing applied, 0.05 s gives 0 because the start delay is running, 0.12 s gives 1000, 0.16 s gives 0 because it falls in the gap, and 10 s gives 0 because the train is over. The two pulses cover milliseconds 100 to 149 and 180 to 229.

The first decision is what a pass is. I read the fields as a cycle of one pulse followed by its off time, with pulses cycles in a pass and repeats passes. The field list gives no separate pause between passes, so I add none. That is an interpretation of the field names, and I write it beside the assignments in Header so that anyone who knows the real unit better can check it quickly.

The second decision is how to compute the result. The file already has Position, which takes a tick count, a start delay, a number of repeats and a set of durations. It returns -1 before the start, -2 after the end, and otherwise the entry index. A tone is the same problem with milliseconds as ticks and two entries, width and off time. Using Position keeps the rules for the start, the end and endless play the same as for the tables, so I prefer it to separate modulo arithmetic.

I could also describe a whole pass to Position as 2 × pulses entries that alternate between width and off time. That follows the header more literally, but Position's time then grows with the pulse count, which can be 65535, and Word probably runs for every scan of a stream. Since passes follow one another without a pause, pulses × repeats cycles of two entries describe the same sound. The largest product is 65535 × 65535 = 4294836225, which still fits the uint32_t that Position takes for its repeats.

The zero values need care. Zero repeats means for ever in Position, and I keep that meaning for the tone. The pulse count then makes no difference, because an endless run of identical cycles has no visible pass boundary. With a non-zero repeat count, a pulse count of 0 would give a product of 0, and Position would take that as endless play. I therefore count 0 pulses as 1, so that a finite repeat count always gives a finite tone.

A width of 0 is the other special case. Taken literally, it is a tone that never sounds, which would silence any header that names a frequency but no pulse timing. Such a header reads as a steady tone today, and I keep that, except that the start delay now applies. With start 100 and width 0, the word is 0 at 0.05 s and the frequency from 0.1 s on. An off time of 0 needs no special treatment: the pulses join into one unbroken tone that ends after the last of them.

The conversion to milliseconds has to handle rounding. The simulator case computes its sample index as since × 1000 plus 1e-9, rounded down, so that an exact millisecond does not drop to the one before it. The tone has the same need at its pulse edges. I move that expression into a small helper that both cases call, with the arithmetic unchanged, so the simulator's index stays as it is. The cast to uint64_t is only safe for a value that is not negative, so the audio case checks since before it calls the helper.

I give the two sounding tone modes names, because the bare 0xFD and 0xFC in the condition say nothing to a reader. The class description also lists 0x9D as load only. That mode reads 0 today and still does, since the audio case returns the frequency for the two named modes alone.

The stored state stays as it was sent. Header still writes the same bytes to the same Tone fields, and the rules for zeros are applied only when the word is computed. Tests read audio state through Output(5), so rewriting a 0 pulse count as 1 on arrival would change what they get. The comments need to follow as well: the file's opening comment describes Word in terms of tables, and the comment on Fire mentions only a table replaying from its start delay, which now holds for a tone too.

The visible difference for a caller is that the audio word can now be 0 while the output is still fired. Code that fires a tone and checks its frequency long after the last pulse would see 0. The class description already promises that, but I still have to check that no end-to-end test samples the audio word outside a pulse. The fired flag itself does not change when a tone runs out.

A test should pin the edges with the example header: 0 at 0.0995 s, 1000 at 0.1005 s and 0.1495 s, 0 at 0.1505 s, 1000 again at 0.1805 s, and 0 from 0.2305 s on. The same header with 0 repeats should sound at 0.2605 s, where a third cycle begins. Further cases should cover 0 pulses, 0 width, and a second fire, which has to start the delay again. One check in table mode and one in load-only mode would complete the set.

@@ -2,9 +2,9 @@
  * Emulates a unit's six outputs. Vendor OUT requests set each output's mode, display line, follow
  * settings and header, and fire or stop outputs. A 'C' request arms one output so that bulk OUT
  * chunks collect in a pending buffer, and the matching 'D' parses that buffer into the output's
- * table. Word turns the fired state, fire time and table into the read-back word for a stream
- * time. Public methods take the one mutex; Header, EndTable and WordLocked expect it to be held
- * already.
+ * table. Word turns the fired state, fire time and table, or for the audio output the pulse timing
+ * of its header, into the read-back word for a stream time. Public methods take the one mutex;
+ * Header, EndTable and WordLocked expect it to be held already.
  */
 #include "emulator/vx2/EmulatedVX2Outputs.h"
 
@@ -27,8 +27,14 @@
 constexpr double kAnalogTick = 0.0001;      // S1, S2, pattern
 constexpr double kHvTick = 0.00005;         // HVS
 
+// The tone modes that sound once the audio output is fired; every other mode, load only included,
+// reads back as 0.
+constexpr uint8_t kToneStandard = 0xFD;
+constexpr uint8_t kToneTable = 0xFC;
+
 // The position in a table that plays `points` (their durations in ticks) after a start delay,
 // `repeats` passes (0: for ever): -1 before the start, -2 after the end, else the entry index.
+// A tone uses it too, with milliseconds for ticks and one pulse and its off time for the table.
 template <typename Duration>
 long long Position(uint64_t ticks, uint32_t startTicks, uint32_t repeats, size_t count, const Duration& duration) {
   // Example: durations 3 and 5, startTicks 2, repeats 2, so period 8. Tick 1 gives -1. Tick 7 is 5
@@ -50,10 +56,38 @@
   return -2;
 }
 
+// The whole milliseconds in `since`, the seconds since a fire, which must not be negative. The
+// 1e-9 nudge stops an exact millisecond from flooring one short through rounding.
+uint64_t ElapsedMs(double since) { return static_cast<uint64_t>(since * 1000.0 + 1e-9); }
+
+// The cycles, each a pulse and its off time, that a tone plays in all; 0 for ever.
+uint32_t ToneCycles(const EmulatedVX2Outputs::Tone& tone) {
+  // Without an end the pulse count makes no difference, as no pause separates the passes.
+  if (tone.repeats == 0) return 0;
+  // A pulse count of 0 is treated as 1; a product of 0 would otherwise mean for ever. The largest
+  // product, 65535 × 65535, still fits 32 bits.
+  const uint32_t pulses = std::max<uint16_t>(tone.pulses, 1);
+  return pulses * tone.repeats;
+}
+
+// True when a tone fired `ms` milliseconds ago is in one of its pulses; false in the start delay,
+// in an off time and after the last cycle.
+bool ToneSounds(const EmulatedVX2Outputs::Tone& tone, uint64_t ms) {
+  // A width of 0 gives no pulse timing: the tone is steady from the end of the start delay.
+  if (tone.widthMs == 0) return ms >= tone.startMs;
+  // Example: start 100, 2 pulses, width 50, off 30, 1 repeat, so 2 cycles of 80 ms. The tone
+  // sounds in milliseconds 100 to 149 and 180 to 229. At 160 it is 60 into the first cycle, which
+  // is in the off time; at 260 both cycles are done.
+  const auto duration = [&tone](size_t i) { return i == 0 ? tone.widthMs : tone.offMs; };
+  const long long at = Position(ms, tone.startMs, ToneCycles(tone), 2, duration);
+  // Entry 0 is the pulse, entry 1 the off time after it.
+  return at == 0;
+}
+
 }  // namespace
 
-// Mask bits above bit 5 are ignored. Firing again restarts an output's time base, so a table
-// replays from its start delay.
+// Mask bits above bit 5 are ignored. Firing again restarts an output's time base, so a table or a
+// tone replays from its start delay.
 void EmulatedVX2Outputs::Fire(uint32_t mask, double now) {
   for (int o = 0; o < kOutputs; ++o) {
     if (((mask >> o) & 1u) == 0) continue;
@@ -175,12 +209,14 @@
     t.holdCode = wire::U16(data, 10);
     t.tickSeconds = kAnalogTick * std::max<uint16_t>(wire::U16(data, 12), 1);
   } else if (output == 5 && length >= 16) {
+    // The timing is stored as sent, zeros included; ToneSounds and ToneCycles give the zeros their
+    // meaning when the word is read.
     Tone& tone = s.tone;
-    tone.startMs = wire::U16(data, 0);
-    tone.pulses = wire::U16(data, 2);
-    tone.widthMs = wire::U16(data, 4);
-    tone.offMs = wire::U16(data, 6);
-    tone.repeats = wire::U16(data, 8);
+    tone.startMs = wire::U16(data, 0);  // silence between the fire and the first pulse
+    tone.pulses = wire::U16(data, 2);   // pulses in one pass
+    tone.widthMs = wire::U16(data, 4);  // how long each pulse sounds
+    tone.offMs = wire::U16(data, 6);    // silence after each pulse
+    tone.repeats = wire::U16(data, 8);  // passes, 0 for ever
     s.frequency = wire::U16(data, 10);
     // Levels are sent as int8 minus 60. Example: byte 0xF6 (-10) is stored as 50 dB.
     tone.levelDb[0] = static_cast<int8_t>(data[12]) + 60;
@@ -291,12 +327,16 @@
       // The sample index is the number of milliseconds since the fire. Example: 2.5 s with 1000
       // samples and 2 repeats gives index 2500; 2500 / 1000 = 2 passes are done, so the word is
       // kRestCode.
-      const uint64_t index = static_cast<uint64_t>(since * 1000.0 + 1e-9);
+      const uint64_t index = ElapsedMs(since);
       if (s.simRepeats != 0 && index / s.samples.size() >= s.simRepeats) return kRestCode;
       return static_cast<uint16_t>(s.samples[index % s.samples.size()] & 0xFFFF);
     }
-    case 5:
-      return s.fired && since >= 0 && (s.toneMode == 0xFD || s.toneMode == 0xFC) ? s.frequency : 0;
+    case 5: {
+      if (!s.fired || since < 0) return 0;
+      if (s.toneMode != kToneStandard && s.toneMode != kToneTable) return 0;
+      // The output stays fired after its last pulse; only the word goes back to 0.
+      return ToneSounds(s.tone, ElapsedMs(since)) ? s.frequency : 0;
+    }
     default:
       return 0;
   }
